Some drawing tests misuse the result of an open or a save. When a drawing is refused, its missing database is still taken; when a save that must fail succeeds, its failure line is still read. Such a test should stop there with a clear failure, so that the real cause stays readable.

In `opened`, `EXPECT_TRUE(opened)` records the failure line but does not stop the function, so `opened->database` is read even when `openDrawing` has returned a failure. `anEntityThatCannotBeSavedIsNamed` has the reverse mistake: it calls `.failure().line` directly on what `saveDrawing` returns, without first checking that the save failed. In both cases the test reads the half of a `host::Result` that is not there. What that does depends on `Result`, but it is probably undefined behaviour or an abort, and an abort would also take the remaining tests of the process with it.

`opened` returns a `std::unique_ptr`, so `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. Returning a null pointer would only move the crash to the callers, which probably dereference the database straight away. I therefore keep the `EXPECT_TRUE` with its failure line and throw a `std::runtime_error` after it. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. This needs `<stdexcept>`. In the entity test, which is a void body, `ASSERT_FALSE` on a named result is enough.

Take a text that `openDrawing` refuses. Today the failure line is recorded and `opened->database` is evaluated anyway. Afterwards the same line is recorded, and the exception ends the test before the database is touched. Now suppose that the line whose end point has a NaN x were saved after all. Today `.failure()` is called on a success. Afterwards `ASSERT_FALSE(linesSaved)` fails with the message that the `AcDbLine` was saved.

If the first of the two saves wrongly succeeds, the text half of that test does not run. I accept this, because the final check that no file exists at `path` would then be misleading as well. When the results are as expected, both comparisons still check the same full messages, including the handle 2B, and `opened` still hands over the same database.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "dbdict.h"
 #include "dbgroup.h"
@@ -57,12 +58,17 @@
     }
 
     // Writes the text to the path byte for byte, opens it through openDrawing and hands over the
-    // database that was made.
+    // database that was made. A refused drawing is reported with its failure line, and the
+    // exception ends the test, because there is no database to go on with.
     std::unique_ptr<AcDbDatabase> opened(const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
         host::Result<host::OpenedDrawing> opened = host::openDrawing(path.string());
         EXPECT_TRUE(opened) << opened.failure().line;
+        if (!opened)
+        {
+            throw std::runtime_error("the drawing of the test was not opened");
+        }
         return std::move(opened->database);
     }
 
@@ -659,16 +665,18 @@
     // Internals::place sets the points directly, giving the end point a NaN x.
     AcDbLine::Internals::place(*line, {AcGePoint3d(), AcGePoint3d(NAN, 0, 0)});
     line->close();
-    EXPECT_EQ(host::saveDrawing(lines.database(), path.string()).failure().line,
-              path.string() + ": cannot be saved: the AcDbLine" + rest);
+    const host::Result<> linesSaved = host::saveDrawing(lines.database(), path.string());
+    ASSERT_FALSE(linesSaved) << "the AcDbLine was saved";
+    EXPECT_EQ(linesSaved.failure().line, path.string() + ": cannot be saved: the AcDbLine" + rest);
 
     EmptyDrawing texts;
     texts.addLine(0, 0, 1, 1);
     auto* text = new Crooked(AcGePoint3d(), L"A", AcDbObjectId::kNull, 1);
     texts.add(text);
     text->setNormal(AcGeVector3d(NAN, 0, 1));
-    EXPECT_EQ(host::saveDrawing(texts.database(), path.string()).failure().line,
-              path.string() + ": cannot be saved: the AcDbText" + rest);
+    const host::Result<> textsSaved = host::saveDrawing(texts.database(), path.string());
+    ASSERT_FALSE(textsSaved) << "the AcDbText was saved";
+    EXPECT_EQ(textsSaved.failure().line, path.string() + ": cannot be saved: the AcDbText" + rest);
     // After both failed saves, no file is left at the path.
     EXPECT_FALSE(fs::exists(path));
 }
